A file whose save fails more than once before the failures are reported is counted and listed once per failure, so the message can say that two files could not be saved when only one is affected. A cause logged twice for a file is also printed twice in that file's line, and it then no longer matches the same reason given for other files. The message should count and list each path once, in the place of its first failure, with each distinct cause said once in the order it first came. Files that fail once with distinct causes should read as they do today.

SaveFailures collects failures through three entry points, namely run, ended and add. Each of them does the same thing when a save has failed: it pushes a new Failure with the path and the causes onto m_files. None of them looks at whether m_files already holds that path, so the vector records failed attempts, while the heading that list builds from it speaks of files.

The two numbers differ as soon as one object sees the same path fail twice. That is plausible in this program, because CommandFolder calls ended on one m_failures in two places, once with m_paths[index] and once with paths[index], and it calls report on the same object. A read-only file touched by two folded commands would then probably fail in both and be noted twice.

Take add("/m/a.mp3", "disk full") called twice. Under the present lines m_files has two elements, so the heading reads "2 files could not be saved; they keep their changes:" and /m/a.mp3 is listed twice with the same reason. With the new lines the second call finds the first entry and adds nothing to it, because "disk full" is already there. One entry remains, count() gives 1, and the heading for a single file is used.

The second weakness is within one entry. The loop in list joins the causes with spaces and never asks whether it has already said one. Suppose a save of /m/a.mp3 logs "'/m/a.mp3' : access denied" and then "access denied". The present code strips the quoted path from the first cause, leaves the second alone, and produces "access denied access denied". The new code produces "access denied".

This matters beyond looks. FileListMessage says a reason once when every file shares it, and list passes "All for the same reason: " for exactly that purpose. If /m/b.mp3 logged the cause only once, its reason is "access denied" while the reason of /m/a.mp3 is the doubled text. The two no longer match, so each file has to carry its own reason although both failed for the same one.

The example also shows where the comparison has to happen. Comparing the raw messages would treat those two causes as different, since only one of them starts with the path. The path has to come off first, and the comparison has to use what remains. I therefore move the stripping from list to the moment when a failure is noted, so that m_files holds causes that are already free of the path. The list then only has to join them.

Merging while list builds the message would be the obvious alternative, but it is not enough. The header defines count() as the size of m_files, and the heading uses that size too. If duplicates stayed in the vector, both would have to be corrected separately, and count() cannot be changed from here. Merging on entry keeps the vector at one element per path, so the count and the heading are right without further work.

The three entry points should share one piece of code for this. Failure is a private struct of SaveFailures, and I do not want to declare a new member for something that only this source file needs. A small function template in the anonymous namespace solves that, because it takes the vector by reference and deduces its type without naming the private struct. It searches for the path, appends an entry when there is none, and then adds the causes that the entry does not hold yet.

Order needs care, because users see it. A new path is appended at the end, and a repeated path stays where its first failure put it. Within an entry, causes keep the order in which they first appeared, and a later failure can only append to them. If the first attempt logged nothing and the second logged "disk full", the entry reads "disk full". The text "the file could not be saved." remains for an entry whose joined reason is empty.

Paths are compared as exact strings. Two spellings of one file, for instance with different letter case on Windows, stay two entries, as they are today. Guessing at file identity would need file system rules that do not belong in a message. The search is linear in the number of failed files, and it runs only when a save has failed, so successful saves pay nothing for it. A map beside the vector would need a new member and does not seem worth it.

I leave a later successful save out of this. When it happens, run and ended add nothing to m_files, and an earlier failure of that path stays listed. Whether the later save also wrote what the earlier one left behind is something this class cannot tell, so dropping the entry could hide a real loss from the user. The index passed to ended also keeps its meaning, since it still selects only the pending causes, and the merge goes by path.

Tests should pin down the count and the message after the same path fails twice through add, and also after it fails once through run and once through ended, since the merge must not depend on the entry point. Another case should log one cause with the quoted path and once without it, and expect the text once. A third should have two files where one repeats the cause, and expect the shared reason. It is also worth checking that two different causes for one file still appear in order, separated by a space.

@@ -3,6 +3,8 @@
 #include "core/ShellServices.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,49 @@
     wxLog* m_previous;
 };
 
+// What a cause says of the file at path. The tag model's messages start with
+// the file's path: the list names the file once, and causes that read alike
+// can be said once.
+wxString withoutPath(const wxString& cause, const wxString& path)
+{
+    const wxString named = "'" + path + "' : ";
+    wxString rest;
+    return cause.StartsWith(named, &rest) ? rest : cause;
+}
+
+// Notes that the file at path was not saved. A file that failed before keeps
+// its one entry, in its place, and gains the causes it does not have yet.
+// (A template, since the type of an entry is private to SaveFailures.)
+template <typename Failures>
+void noteFailure(Failures& failures, const wxString& path, const std::vector<wxString>& causes)
+{
+    auto entry = std::find_if(
+        failures.begin(), failures.end(),
+        [&path](const typename Failures::value_type& failure) { return failure.path == path; });
+    if (entry == failures.end()) {
+        failures.push_back({path, {}});
+        entry = failures.end() - 1;
+    }
+    std::vector<wxString>& kept = entry->causes;
+    for (const wxString& cause : causes) {
+        const wxString said = withoutPath(cause, path);
+        if (std::find(kept.begin(), kept.end(), said) == kept.end())
+            kept.push_back(said);
+    }
+}
+
+// The causes one after the other, as the reason of one file.
+wxString joined(const std::vector<wxString>& causes)
+{
+    wxString reason;
+    for (const wxString& cause : causes) {
+        if (!reason.empty())
+            reason << " ";
+        reason << cause;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool SaveFailures::run(const wxString& path, const std::function<bool()>& save)
@@ -46,7 +91,7 @@
         causes.swap(recorder.causes);
     }
     if (!saved)
-        m_files.push_back(Failure{path, causes});
+        noteFailure(m_files, path, causes);
     return saved;
 }
 
@@ -62,14 +107,14 @@
 {
     const auto found = m_pending.find(index);
     if (!saved)
-        m_files.push_back(Failure{path, found != m_pending.end() ? found->second : std::vector<wxString>()});
+        noteFailure(m_files, path, found != m_pending.end() ? found->second : std::vector<wxString>());
     if (found != m_pending.end())
         m_pending.erase(found);
 }
 
 void SaveFailures::add(const wxString& path, const wxString& cause)
 {
-    m_files.push_back(Failure{path, {cause}});
+    noteFailure(m_files, path, {cause});
 }
 
 FileListMessage SaveFailures::list() const
@@ -80,16 +125,7 @@
             : wxString::Format("%zu files could not be saved; they keep their changes:", m_files.size()),
         "All for the same reason: ");
     for (const Failure& failure : m_files) {
-        // The tag model's messages start with the file's path: the list names
-        // the file once, and causes that read alike can be said once.
-        const wxString named = "'" + failure.path + "' : ";
-        wxString reason;
-        for (const wxString& cause : failure.causes) {
-            wxString rest;
-            if (!reason.empty())
-                reason << " ";
-            reason << (cause.StartsWith(named, &rest) ? rest : cause);
-        }
+        const wxString reason = joined(failure.causes);
         list.add(failure.path, reason.empty() ? wxString("the file could not be saved.") : reason);
     }
     return list;
